The tests that script the system's own boxes (input box, message box, folder picker, file dialog) leave their scripted answer running when the expected box never appears. It then lingers past its test and can act on a box that a later step raises, with references to variables that are gone. The cancel cases also pass when no box was shown, because "nothing" is the expected result either way. A scripted answer should end with the test that set it up, should act only on its own step's box, and should fail the test if that box never came up.

The scripted answers rest on two globals, `g_find_box` and `g_act_on_box`, and a thread timer that `WhileBoxIsUp` starts with a 30 ms period. `BoxTimer` looks for the box on each tick and returns when there is none. Only when it finds one does it call `KillTimer` and run the action. The design works as long as the box really comes up.

The weakness is the other path. `WhileBoxIsUp` discards the id that `SetTimer` returns, so nothing outside `BoxTimer` can stop the timer. If the call under test returns without showing a box, the timer keeps ticking whenever messages are dispatched on the thread, and the globals keep a function whose captures may refer to locals of a test that has finished. The message box script, for instance, captures `caption_seen` by reference.

A second problem follows from the shared globals. When a later step calls `WhileBoxIsUp`, the new functions replace the old ones, but the leftover timer is still alive and now serves the new script too. Two timers then compete for one box. The first to fire acts and kills itself, while the second may act again on the same box or survive into the next step. One failure can therefore disturb results that have nothing to do with it, which makes the first real failure harder to find.

The cancel cases have a quieter gap. Suppose `ws.InputBox("Add", "Folder mask:", "*.*")` returned `std::nullopt` at once, without any window. Under the present lines the comparison with `std::nullopt` holds, `InputBoxWindow()` is null as expected, and the test passes although nobody pressed `CmdCancel`. With a script that records whether it acted, the same input leaves that record false and the test fails with a message that the scripted box never came up. The folder picker and the file dialog gain the same protection in their cancel steps.

I want the script to be an object whose lifetime is the test body. Its constructor starts the timer and keeps the id; its destructor stops the timer if it still runs and checks that the action took place. Leaving the test early through `ASSERT_TRUE(chosen.has_value())` then cleans up as well, because the destructor runs on that return. The script is declared after the locals its action captures, so it is destroyed before them and cannot outlive what it refers to.

I considered stopping the timer in the fixture's teardown instead. That would run after the test body's locals are gone and would not separate the two steps inside one test. Stopping the previous timer at the next `WhileBoxIsUp` call would separate the steps, but it would leave the last script of each test running. Neither choice reports by itself that a box failed to appear, so an object with a destructor covers more with less machinery.

A `TIMERPROC` carries no user data, so the callback still needs a static way to reach its script. I keep one static pointer, `current_`, to the latest script. Three tests run two steps in one body, so two scripts exist there at once. Each script remembers the one before it and restores that pointer when it is destroyed. Since locals are destroyed in reverse order, the pointer ends up null again after the test, and the test bodies need no extra nested blocks.

The callback must also compare the timer id with the id of the current script. Take a first script with timer id 7, say, whose box never appeared, followed by a second script with id 8. At present a tick from timer 7 would run the second script's functions. With the comparison, that tick sees that `current_` holds 8 and returns, so only timer 8 can answer the second box. The same comparison makes a late tick harmless after a script has stopped its own timer, because its id is then 0.

The order inside the callback matters. The timer has to stop before the action runs, as it does today, because the actions send messages to the box and a further tick during that time must not repeat them. The record that the action was reached is set just before the call. The script object is alive throughout, since the callback runs inside the modal loop of a call made from the test body.

I use `EXPECT_TRUE` in the destructor, not an `ASSERT_` form, because fatal assertions return a value-less result and are not allowed in destructors. The copy operations are deleted, because a copy would stop the same timer twice and confuse the chain of scripts. The 30 ms period stays, and so do the finders and what each action does to its box.

The call sites change little: each `WhileBoxIsUp` statement becomes a named local. Where a test has two steps I call them `accept` and `cancel`, which says what each answer does. The names are necessary, since an unnamed temporary would be destroyed at the end of its own statement, before the box is even requested, and its timer would go with it.

The existing expectations on results, captions and prompts all remain, so the accept steps check what they check now, plus that their box was really answered. When a box does come up, the new check holds by construction, because a modal box in these tests closes only through its scripted action. This should pass with the window system as it stands, although the cancel step of the file dialog deserves a first look, since it passes an empty filter and today would hide a dialog that refused to open. No separate test of the helper is needed: the seven scripted steps exercise it, and the new check in the destructor guards each one.

@@ -386,23 +386,50 @@
   EXPECT_FALSE(dialog.Visible());
 }
 
-// Scripted answers for the system's own boxes: a thread timer fires inside
-// their modal loops, waits for the box to be up and acts on it.
-std::function<HWND()> g_find_box;
-std::function<void(HWND)> g_act_on_box;
-
-void CALLBACK BoxTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = g_find_box ? g_find_box() : nullptr;
-  if (!box) return;
-  KillTimer(nullptr, id);
-  g_act_on_box(box);
-}
-
-void WhileBoxIsUp(std::function<HWND()> find, std::function<void(HWND)> act) {
-  g_find_box = std::move(find);
-  g_act_on_box = std::move(act);
-  SetTimer(nullptr, 0, 30, BoxTimer);
-}
+// The scripted answer to one of the system's own boxes: a thread timer
+// fires inside the box's modal loop, waits for the box to be up and acts on
+// it once. The script ends with its scope, which must hold what `act`
+// refers to; a box that never came up is a failure. Of several scripts in
+// one scope the latest answers.
+class BoxScript {
+ public:
+  BoxScript(std::function<HWND()> find, std::function<void(HWND)> act)
+      : find_(std::move(find)),
+        act_(std::move(act)),
+        previous_(current_),
+        timer_(SetTimer(nullptr, 0, 30, OnTimer)) {
+    current_ = this;
+  }
+  ~BoxScript() {
+    StopTimer();
+    current_ = previous_;
+    EXPECT_TRUE(acted_) << "the scripted box never came up";
+  }
+  BoxScript(const BoxScript&) = delete;
+  BoxScript& operator=(const BoxScript&) = delete;
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    BoxScript* script = current_;
+    if (!script || script->timer_ != id) return;  // an earlier script's timer
+    HWND box = script->find_();
+    if (!box) return;
+    script->StopTimer();
+    script->acted_ = true;
+    script->act_(box);
+  }
+  void StopTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline BoxScript* current_ = nullptr;
+  std::function<HWND()> find_;
+  std::function<void(HWND)> act_;
+  BoxScript* previous_;
+  UINT_PTR timer_;
+  bool acted_ = false;
+};
 
 HWND InputBoxWindow() { return TopLevelNamed("InputBox"); }
 
@@ -420,7 +447,7 @@
 
 TEST_F(Win32WindowSystemTest, InputBoxGivesTheTypedTextOrNothingWhenCancelled) {
   std::string prompt_seen, initial_seen, caption_seen;
-  WhileBoxIsUp(InputBoxWindow, [&](HWND box) {
+  BoxScript accept(InputBoxWindow, [&](HWND box) {
     caption_seen = ui::win32::WindowTextOf(box);
     prompt_seen = ui::win32::WindowTextOf(ChildNamed(box, "LblPrompt"));
     HWND edit = ChildNamed(box, "EdtValue");
@@ -433,8 +460,8 @@
   EXPECT_EQ(prompt_seen, "Folder mask:");
   EXPECT_EQ(initial_seen, "*.*");
 
-  WhileBoxIsUp(InputBoxWindow,
-               [](HWND box) { PostMessageW(ChildNamed(box, "CmdCancel"), BM_CLICK, 0, 0); });
+  BoxScript cancel(InputBoxWindow,
+                   [](HWND box) { PostMessageW(ChildNamed(box, "CmdCancel"), BM_CLICK, 0, 0); });
   EXPECT_EQ(ws.InputBox("Add", "Folder mask:", "*.*"), std::nullopt);
   EXPECT_EQ(InputBoxWindow(), nullptr);
 }
@@ -442,7 +469,7 @@
 TEST_F(Win32WindowSystemTest, MessageBoxGivesTheAnswerUnderTheApplicationTitle) {
   ws.SetTitle("Vostrel test");
   std::string caption_seen;
-  WhileBoxIsUp(VisibleBox, [&](HWND box) {
+  BoxScript accept(VisibleBox, [&](HWND box) {
     caption_seen = ui::win32::WindowTextOf(box);
     PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
   });
@@ -452,19 +479,19 @@
 }
 
 TEST_F(Win32WindowSystemTest, FolderPickerGivesTheChosenFolderOrNothing) {
-  WhileBoxIsUp(VisibleBox, [](HWND box) {
+  BoxScript accept(VisibleBox, [](HWND box) {
     SendMessageW(box, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\windows"));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   std::optional<std::string> chosen = ws.BrowseForFolder("Pick a folder");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(SamePath(*chosen, "C:\\windows")) << *chosen;
-  WhileBoxIsUp(VisibleBox, [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+  BoxScript cancel(VisibleBox, [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(ws.BrowseForFolder("Pick a folder"), std::nullopt);
 }
 
 TEST_F(Win32WindowSystemTest, FileDialogGivesTheChosenFileOrNothing) {
-  WhileBoxIsUp(VisibleBox, [](HWND box) {
+  BoxScript accept(VisibleBox, [](HWND box) {
     // The file name box: cmb13 in the explorer-style dialog, edt1 in the old one.
     for (int id : {0x47c, 0x480}) SetDlgItemTextW(box, id, L"C:\\windows\\win.ini");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -472,7 +499,7 @@
   std::optional<std::string> chosen = ws.OpenFileDialog("Open", "INI files|*.ini|All files|*.*");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(SamePath(*chosen, "C:\\windows\\win.ini")) << *chosen;
-  WhileBoxIsUp(VisibleBox, [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+  BoxScript cancel(VisibleBox, [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(ws.OpenFileDialog("Open", ""), std::nullopt);
 }
 
